The dashboard's chore model gives delegates separate texts for title, person, repeat, due date and priority, but it never exposes a chore's notes, and no text sums the chore up. A view that wants a hover hint, or a screen reader that needs a single phrase per row, has to assemble the parts itself. Please let QML delegates read `toolTip`, with the chore's details one per line, and `accessibleText`, with the title followed by those details. Details that say nothing should be left out, both texts must follow a language change, and existing roles must keep their results.

`data()` answers each role with one fact: the title, the subtitle, the person, a label and so on. `FarmTask` also has an optional `notes` member, and no role returns it, so a note typed for a chore cannot reach the dashboard through this model. Nor does any role describe the whole chore. A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` ends in the `default` branch and gets an invalid `QVariant`.

A delegate could join the existing roles in QML, but it would still lack the notes. It would also have to know which values carry no information. `repeatLabel` is the label of the code even when that code is "none", and `priorityLabel` does the same for "normal", so a naive join would announce both on an ordinary chore. The model sees the stored codes, so the decision belongs here.

I use the two standard Qt roles instead of inventing numbers beyond the model's own `Role` enum. Qt already defines `ToolTipRole` and `AccessibleTextRole` for these purposes, and neither value can collide with the custom roles, which start at `Qt::UserRole + 1`. QML only sees what `roleNames()` lists, so both need an entry there. `toolTip` is also the name Qt gives that role by default, which makes it the obvious choice.

The subtitle already holds the rule for the first two details: the person when there is one, and the repeat label unless the code is "none". I don't want that rule written twice, so I move it into a file-local function that returns the parts, and `subtitleFor` joins them with " · " as before. That function doesn't filter anything further, because the subtitle has to stay exactly as it is, even for a person stored as an empty text.

A second local function extends those parts with the due date, the priority unless it is "normal", and the trimmed notes. It then drops empty entries. This covers a note made only of blanks and a person stored as an empty text. It also covers an invalid date, for which `FarmFormat::date` is documented to return an empty text. Without this step, the tooltip would show blank lines and the spoken text would contain stray separators.

The two texts differ in whether they include the title and in how they join the parts. The tooltip puts one detail on each line and leaves out the title, which a hover hint would otherwise repeat next to the row. The accessible text starts with the title and separates the parts with "; ". A comma would be ambiguous, because an English date such as "Dec 13, 2026" contains one. I also call `simplified()` on the accessible text, so that a note typed over several lines becomes a single phrase.

Take a chore titled "Clean coop" with the person "Grandpa", the repeat "weekly", a due date of 13 December 2026, the priority "high" and the note "Bring straw", a line break, then "Check latch". In English, and assuming the labels are the capitalised codes, the subtitle is "Grandpa · Weekly" both before and after. `Qt::AccessibleTextRole` gives an invalid value today. It will give "Clean coop; Grandpa; Weekly; Dec 13, 2026; High; Bring straw Check latch". The tooltip will contain the same details without the title and will keep the note's line break.

At the other extreme, a chore titled "Fix gate" with no person, date or notes, the repeat "none" and the priority "normal" has no details at all. Its tooltip will be an empty string, which a delegate can test before showing a hint, and its accessible text will be just "Fix gate". Today both roles return an invalid `QVariant` for it.

Both texts contain code labels and a formatted date, so they go stale when the language changes. `retranslate()` names the affected roles explicitly in `dataChanged`, and a view that honours that list would keep the old language for any role missing from it. The two new roles therefore have to join the list. I add no fixed words such as "Due" around the values, because they would need translations that I would first have to check exist.

I leave the completed and sample flags out of both texts. They remain available as booleans, and a delegate with a check box most likely reports its checked state to assistive technology already, so repeating it in the text would announce it twice. Delegates still have to bind the new names before anyone sees or hears a difference. Any delegate that shows the tooltip should treat it as plain text, since notes are free text.

A test should cover the full chore and the bare chore above, plus one with a blank note and an empty person, where neither text may contain an empty part. It should also check that `roleNames()` maps both roles, that the subtitle is unchanged for those chores, and that the `dataChanged` emitted by `retranslate()` includes both roles. Setting the language explicitly keeps the expected date and labels stable.

@@ -4,6 +4,51 @@
 #include "l10n/code_labels.h"
 #include "l10n/l10n.h"
 #include "utils/formatters.h"
+
+namespace {
+
+// The person and the repeat label, each only when the chore has one: the parts of the subtitle.
+QStringList personAndRepeat(const FarmTask &task)
+{
+    QStringList parts;
+    if (task.person)
+        parts << *task.person;
+    if (task.repeat_interval != QLatin1String("none"))
+        parts << codeLabel(task.repeat_interval);
+    return parts;
+}
+
+// What there is to say about a chore besides its title. A "normal" priority says nothing, just
+// like a "none" repeat, and blank texts are left out.
+QStringList detailParts(const FarmTask &task)
+{
+    QStringList parts = personAndRepeat(task);
+    if (task.due_date)
+        parts << FarmFormat::date(*task.due_date);
+    if (task.priority != QLatin1String("normal"))
+        parts << codeLabel(task.priority);
+    if (task.notes)
+        parts << task.notes->trimmed();
+    parts.removeAll(QString());
+    return parts;
+}
+
+// One detail per line, without the title; empty when there are no details.
+QString toolTipFor(const FarmTask &task)
+{
+    return detailParts(task).join(QLatin1Char('\n'));
+}
+
+// The title and the details as one phrase. Dates may contain commas, so semicolons separate the
+// parts; line breaks inside the notes become blanks.
+QString accessibleTextFor(const FarmTask &task)
+{
+    QStringList parts = detailParts(task);
+    parts.prepend(task.title);
+    return parts.join(QStringLiteral("; ")).simplified();
+}
+
+} // namespace
 
 DashboardChoreListModel::DashboardChoreListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,19 +75,16 @@
 {
     // The texts are built on request: views ask again.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {SubtitleRole, RepeatLabelRole, DueTextRole, PriorityLabelRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {SubtitleRole, RepeatLabelRole, DueTextRole, PriorityLabelRole, Qt::ToolTipRole,
+                          Qt::AccessibleTextRole});
 }
 
 QString DashboardChoreListModel::subtitleFor(const FarmTask &task)
 {
     // No person and a "none" repeat give an empty subtitle; a person alone gives just that text,
     // with no separator.
-    QStringList parts;
-    if (task.person)
-        parts << *task.person;
-    if (task.repeat_interval != QLatin1String("none"))
-        parts << codeLabel(task.repeat_interval);
-    return parts.join(QStringLiteral(" · "));
+    return personAndRepeat(task).join(QStringLiteral(" · "));
 }
 
 int DashboardChoreListModel::rowCount(const QModelIndex &parent) const
@@ -62,6 +104,8 @@
     case Qt::DisplayRole:
     case TitleRole:
         return task.title;
+    case Qt::AccessibleTextRole:
+        return accessibleTextFor(task);
     case SubtitleRole:
         return subtitleFor(task);
     case PersonRole:
@@ -77,6 +121,9 @@
         return task.completed;
     case IsSampleRole:
         return task.is_sample;
+    // Empty when the chore has no details, so views can skip the hint.
+    case Qt::ToolTipRole:
+        return toolTipFor(task);
     default:
         return {};
     }
@@ -85,7 +132,7 @@
 QHash<int, QByteArray> DashboardChoreListModel::roleNames() const
 {
     // Replaces Qt's default names, so QML delegates read "title", not "display"; the id is exposed
-    // as "choreId".
+    // as "choreId". The tooltip keeps the name Qt gives it.
     return {{IdRole, "choreId"},
             {TitleRole, "title"},
             {SubtitleRole, "subtitle"},
@@ -94,5 +141,7 @@
             {DueTextRole, "dueText"},
             {PriorityLabelRole, "priorityLabel"},
             {CompletedRole, "completed"},
-            {IsSampleRole, "isSample"}};
+            {IsSampleRole, "isSample"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
